The test that checks `FindConflicts` against a plain comparison of every pair runs it on updates that still carry the converses set by that comparison. A result that is simply left over therefore looks correct. The test also asks only from `mine`, although a host's conflict rule may answer differently the other way round, and no small readable case shows which partner is kept when several match. Please make the random comparison start from unpaired updates, cover both directions, and add a few scripts whose pairing can be checked by hand.

The random test sets converses with a double loop, notes them as positions in `expected`, calls `mine->FindConflicts(theirs)` on the same updates, and compares the positions again. Nothing resets the links between the two passes. The comment above the call says that `FindConflicts` clears leftover links itself, and the test takes that on trust.

That trust matters because the leftover links are exactly the expected ones. Take one update P in `mine` and one update V in `theirs` that match. The plain loop makes them each other's converse, so `expected` holds 1 for P and 0 for V. If `FindConflicts` returned at once without doing anything, the converses would still read 1 and 0, and `ASSERT_EQ` would pass.

A subtler failure hides in the same way. If the index missed one kind of pair and the old links were not cleared, the missed pair would keep the link from the plain loop. The test can only report a missed pair as long as the clearing works, and it never checks that assumption. A test whose purpose is to show that the index finds the same pairs should not hand it the answer first.

The smallest repair is to set every converse to null after `expected` is taken and before `FindConflicts` runs. In the example above, P and V then have no converse at that moment, and only `FindConflicts` can bring back 1 and 0. An empty pairing or a missed pair now fails, whatever the function does with old links.

I do not want to lose the situation that the test covers today, which is a call on updates that are already correctly paired. So I call `FindConflicts` a second time without clearing and compare again. After the first assertion the links equal `expected`, so this second call meets the same state as the single call does now. It also states a useful property: asking the same question twice gives the same pairing.

The second gap is direction. The comment in the loop says that the question is put by this side's update to the other's, and that a host's rule need not answer the same the other way round. Yet only `mine` ever asks. `FindConflicts` can be called on either script, so I run the comparison once with `mine` as the asker and once with `theirs`, over the same two lists.

Running both directions means the double loop is needed with its roles exchanged. I could copy it, but the rule about not stopping at a match is subtle, and two copies can drift apart. I move the loop into the fixture as `PairByComparing`, which takes the asking and the asked script, and I put the reset into `ClearConverses`. The loop keeps its order: the asker's updates outside, the asked script's inside, and a later match overwrites an earlier one.

I also considered comparing the two directions with each other and demanding equality, which would need less code. That would be wrong for a host's rule, since one side may claim a pair that the other denies. Each direction therefore gets its own expectation from the plain loop. I only count the rounds in which the two expectations differ, so that the second direction is shown to add something.

The counters need some care. `paired` must exceed 300 today, and it counts matches with `mine` asking. If I added both directions into one number, that check would become weaker. I keep `matches` as an array with one entry per direction and hold each entry to more than 300. The second direction draws its updates in the same way, so it should clear that limit as well as the first.

There is one more thing the random rounds ought to prove about themselves. Overwriting an earlier converse is the reason the loop has no break, but nothing shows that it happens. `PairByComparing` therefore counts the matches in which one of the two updates already has a converse, and the test requires that count to be above zero. With both lists drawn from the same 24 objects, several matches for one update should be common.

Random rounds are a poor place to learn the rule from, because a failure prints two vectors of positions. I add a small table with labelled updates and the text from `Render`. The first case has P in `mine` and V1 and V2 in `theirs`, all setting the same name. P keeps V2, while V1 and V2 both name P, so the expected texts are "P~V2" and "V1~P V2~P".

The second case has two updates on each side. Every update ends with the last partner that matched it: P1 and P2 name V2, and V1 and V2 name P2. The result is the same whichever side asks, because ordinary property changes on equal objects match both ways. That is worth writing down, since it shows that exchanging the loops alone does not alter the outcome.

The third case sets a `HostUpdate` H in `mine` against V, which sets the name, and W, which sets the note. When `mine` asks, H's own rule goes by the object's name, so both match and H keeps W. When `theirs` asks, V and W answer by the ordinary rule: V matches H, and W does not, because it changes a different property. The expected texts become "H~V" and "V~H W", so this case fails if the direction of the question is ever lost.

The table clears the converses between its two calls for the same reason as the random test. Its updates belong to the scripts and its nodes to the fixture, so the usual `TearDown` should be enough there. The random test still has to delete both scripts at its end, because its objects are locals. I also correct the comments that describe the old sequence, including the one that relied on `FindConflicts` to clear the links of the plain pass.

@@ -1,6 +1,6 @@
 // Conflicts between two scripts and their reconciliation, the cancels for dependents and
 // unmergeable changes, the removals and moves of updates, the merge options of a two-way merge
-// script, and the conflict index against the plain comparison of every pair.
+// script, and the conflict index against pairs found by hand and by comparing every pair.
 #include <strings.h>
 
 #include <algorithm>
@@ -135,6 +135,36 @@
   static void Pair(CFVUpdate* a, CFVUpdate* b) {
     a->SetConverse(b);
     b->SetConverse(a);
+  }
+  // Leaves every update of both scripts without a converse.
+  void ClearConverses() {
+    for (CFVUpdateScript* s : {mine, theirs})
+      for (CFVUpdatePosition pos = s->GetHeadPosition(); pos;) s->GetNext(pos)->SetConverse(nullptr);
+  }
+  // The matches a comparison of every pair found, and those of them in which one of the two
+  // updates already had a converse from an earlier match.
+  struct Pairing {
+    int matches = 0;
+    int replaced = 0;
+  };
+  // The plain form of asker->FindConflicts(asked): every pair, in list order. There is no break at
+  // a match. A later match sets the converse again, so the last one remains. The question is put by
+  // the asker's update, which matters because a host's rule need not give the same answer the other
+  // way round.
+  Pairing PairByComparing(CFVUpdateScript* asker, CFVUpdateScript* asked) {
+    ClearConverses();
+    Pairing result;
+    for (CFVUpdatePosition p = asker->GetHeadPosition(); p;) {
+      CFVUpdate* u = asker->GetNext(p);
+      for (CFVUpdatePosition q = asked->GetHeadPosition(); q;) {
+        CFVUpdate* v = asked->GetNext(q);
+        if (u->ConflictsWith(v) != NRVCOMP_IDENTICAL) continue;
+        ++result.matches;
+        if (u->GetConverse() != nullptr || v->GetConverse() != nullptr) ++result.replaced;
+        Pair(u, v);
+      }
+    }
+    return result;
   }
   // Each update in list order: its label, its flags (d decided, u user cancel, a automatic
   // cancel, r retained, s security, k killed, c in conflict), ~ its converse, < its parents.
@@ -604,9 +634,60 @@
   }
 };
 
-// Compares FindConflicts with a plain double loop on random scripts. The loop sets converses first
-// and they are noted as positions; FindConflicts then works on the same updates and must arrive at
-// the same positions.
+// Scripts small enough to pair by hand, each asked from both sides.
+TEST_F(ConflictsTest, TheLastMatchIsKeptAndTheAskingSideDecides) {
+  RuleNode* a = Make("A", 11);
+  RuleNode* a2 = Make("A", 11);
+  auto set = [&](CFVObject* o, const char* property) { return factory.CreateDoSetProperty(o, o, property); };
+  // The renderings of both scripts when this side asks, then when the other side does.
+  struct Case {
+    const char* what;
+    std::function<void()> build;
+    const char* mine;
+    const char* theirs;
+    const char* mineAsked;
+    const char* theirsAsking;
+  };
+  const Case cases[] = {
+      {"one update against two keeps the later one, and both name it",
+       [&] {
+         Add(mine, "P", set(a, "Name"));
+         Add(theirs, "V1", set(a2, "Name"));
+         Add(theirs, "V2", set(a2, "Name"));
+       },
+       "P~V2", "V1~P V2~P", "P~V2", "V1~P V2~P"},
+      {"two against two: each keeps the last of the other side",
+       [&] {
+         for (const char* label : {"P1", "P2"}) Add(mine, label, set(a, "Name"));
+         for (const char* label : {"V1", "V2"}) Add(theirs, label, set(a2, "Name"));
+       },
+       "P1~V2 P2~V2", "V1~P2 V2~P2", "P1~V2 P2~V2", "V1~P2 V2~P2"},
+      {"a host's rule counts only where its update asks",
+       [&] {
+         // H takes any update of an object of that name; W, asked first, sees another property.
+         Add(mine, "H", new HostUpdate(a));
+         Add(theirs, "V", set(a2, "Name"));
+         Add(theirs, "W", set(a2, "Note"));
+       },
+       "H~W", "V~H W~H", "H~V", "V~H W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScripts();
+    c.build();
+    mine->FindConflicts(theirs);
+    EXPECT_EQ(Render(mine), c.mine);
+    EXPECT_EQ(Render(theirs), c.theirs);
+    ClearConverses();
+    theirs->FindConflicts(mine);
+    EXPECT_EQ(Render(mine), c.mineAsked);
+    EXPECT_EQ(Render(theirs), c.theirsAsking);
+  }
+}
+
+// Compares FindConflicts with a plain double loop on random scripts, with either side asking. The
+// converses the loop sets are noted as positions and cleared; FindConflicts then works on the same
+// updates and must arrive at the same positions.
 TEST_F(ConflictsTest, TheIndexPairsExactlyAsEveryPairComparedInOrder) {
   // A fixed seed gives the same numbers on each run, so a failing round can be repeated.
   std::mt19937 random(35);
@@ -674,9 +755,12 @@
     }
     return out;
   };
-  // Counts the matches of the plain loop, so the test can show that it did not merely compare
-  // empty results.
-  int paired = 0;
+  // Counts of the plain loop, so the test can show that it did not merely compare empty results:
+  // the matches with this side asking and with the other, the matches that met an earlier one, and
+  // the rounds in which the asking side made a difference.
+  int matches[2] = {0, 0};
+  int replaced = 0;
+  int directional = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     NewScripts();
@@ -687,31 +771,32 @@
     for (CFVUpdateScript* s : {mine, theirs})
       for (int i = 0, n = 1 + pick(40); i < n; ++i) s->Insert(makeUpdate(pool[pick(24)], pool[pick(24)]));
 
-    // Every pair, in list order.
-    for (CFVUpdateScript* s : {mine, theirs})
-      for (CFVUpdatePosition pos = s->GetHeadPosition(); pos;) s->GetNext(pos)->SetConverse(nullptr);
-    // There is no break at a match. A later match sets the converse again, so the order of the
-    // pairs decides which one remains, and the index has to reproduce that. The question is put by
-    // this side's update to the other's, which matters because a host's rule need not give the
-    // same answer the other way round.
-    for (CFVUpdatePosition p = mine->GetHeadPosition(); p;) {
-      CFVUpdate* u = mine->GetNext(p);
-      for (CFVUpdatePosition q = theirs->GetHeadPosition(); q;) {
-        CFVUpdate* v = theirs->GetNext(q);
-        if (u->ConflictsWith(v) != NRVCOMP_IDENTICAL) continue;
-        u->SetConverse(v);
-        v->SetConverse(u);
-        ++paired;
-      }
+    std::vector<int> expected[2];
+    for (int back : {0, 1}) {
+      SCOPED_TRACE(back ? "the other side asks" : "this side asks");
+      CFVUpdateScript* asker = back ? theirs : mine;
+      CFVUpdateScript* asked = back ? mine : theirs;
+      const Pairing plain = PairByComparing(asker, asked);
+      matches[back] += plain.matches;
+      replaced += plain.replaced;
+      expected[back] = converses(mine, theirs);
+      // The plain pass leaves the very links that are expected, so they must go first: a pair the
+      // index misses would otherwise still look right.
+      ClearConverses();
+      asker->FindConflicts(asked);
+      ASSERT_EQ(converses(mine, theirs), expected[back]);
+      // Asking again over the finished links changes nothing.
+      asker->FindConflicts(asked);
+      ASSERT_EQ(converses(mine, theirs), expected[back]);
     }
-    // Taken now, as FindConflicts writes to the same converse links.
-    const std::vector<int> expected = converses(mine, theirs);
-    // Links left over from the plain pass are cleared by FindConflicts itself.
-    mine->FindConflicts(theirs);
-    ASSERT_EQ(converses(mine, theirs), expected);
-  }
-  // The rounds did pair updates.
-  EXPECT_GT(paired, 300);
+    if (expected[0] != expected[1]) ++directional;
+  }
+  // The rounds did pair updates from either side, some of them more than once, and the asking side
+  // did matter.
+  EXPECT_GT(matches[0], 300);
+  EXPECT_GT(matches[1], 300);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(directional, 0);
   // The objects are locals of this test and are gone by the time TearDown runs, so the last pair
   // of scripts is deleted here, while the objects still exist.
   delete mine;
